The welcome screen tests check that a new sign-up redirect answer from the service is stored, but not that the register button then acts on it. Please cover a rider whose kept answer is just over ten minutes old. Once the service has replied, register should open the newly given address, or continue to the application's own sign-up when none is given, and never use the outdated address.

The existing refresh check waits until the time stored under kRQSignUpRedirectResponseTimeKey equals the clock's present time, then reads the stored dictionary back. That proves the answer reaches the user defaults, but no button is tapped after it arrives. A screen that stored the reply correctly and still acted on the address it found when it appeared would pass this check, and the rider would be sent to an outdated page. The step from the service's reply to the rider's tap is what I want to pin down.

The sandbox already has what this needs: setSignUpRedirect chooses the address its reply carries, and by its own description a sandbox that has just started gives no address, so riders sign up in the application. I therefore use the real reply instead of writing a second answer into the defaults with keepRedirectAnswer, because a hand-written answer would skip the very step in question. The pass without an address runs first and relies on that starting state. The second pass sets an address, and the sandbox keeps it from then on, so the order of the two matters and deserves a comment.

The new test has to wait for the reply before it taps, and the condition for that is the one the refresh check already spells out inline. Copying the lambda would leave two versions of a subtle argument about exact equality of doubles, so I move it into the fixture as waitForNewRedirectAnswer and call it from both tests. The condition itself does not change. It depends on the clock standing still during the wait and on any earlier stamp being older than the present time, and the comment moves along with it.

Each pass begins with a kept address whose age is 601 seconds. If the clock reads T, the stored time is T - 601, so the wait cannot succeed on the old answer, and it ends when the stored time becomes T. In the first pass the reply carries no address: after the tap and two seconds, the count of opened addresses is unchanged and the delegate's calls are exactly "sign up". In the second pass the count grows by one, the last opened address equals the one given, and the calls are empty. With the present lines, the refresh check confirms only the one request sent and the stored time and dictionary for an answer aged 601, and neither outcome of a tap is examined.

Both passes share one delegate and one record of opened addresses, so I clear the calls and take the record's size before each tap. Comparing the whole call list also catches a choice that is told twice. The kept address differs from the given one, because otherwise the second pass could not tell the new answer from the old. Two seconds should be enough for the fade that precedes the delegate call, which probably takes less than that. Only the tests change, so the screen's behaviour stays as it is.

@@ -150,6 +150,16 @@
         auto& defaults = platform::UserDefaults::standard();
         defaults.setObject(answer, rider::kRQSignUpRedirectResponseKey);
         defaults.setDouble(platform::Clock::current().secondsSince1970() - ageSeconds, rider::kRQSignUpRedirectResponseTimeKey);
+    }
+    // Waits until an answer stamped with the present time is kept. Exact equality works because
+    // the clock stands still while waiting. A stamp kept before lies in the past, so a match can
+    // only come from the new answer.
+    bool waitForNewRedirectAnswer()
+    {
+        return runUntil([] {
+            return platform::UserDefaults::standard().doubleForKey(rider::kRQSignUpRedirectResponseTimeKey)
+                == platform::Clock::current().secondsSince1970();
+        });
     }
     // The presentation layer gives the opacity on display at the clock's present instant; in a
     // running fade the layer itself may already hold the final value.
@@ -420,13 +430,7 @@
         if (!c.asks)
             continue;
         // The answer is kept whole, with the time it came.
-        ASSERT_TRUE(runUntil([] {
-            // Exact equality works because the clock stands still while waiting. In the aged cases
-            // the old stamp lies at least 601 seconds back, so a match can only come from the new
-            // answer.
-            return platform::UserDefaults::standard().doubleForKey(rider::kRQSignUpRedirectResponseTimeKey)
-                == platform::Clock::current().secondsSince1970();
-        }));
+        ASSERT_TRUE(waitForNewRedirectAnswer());
         const auto kept = platform::UserDefaults::standard().dictionaryForKey(rider::kRQSignUpRedirectResponseKey);
         ASSERT_TRUE(kept);
         // A field other than the address is checked, to show that the answer was stored whole.
@@ -462,6 +466,34 @@
     clock().advance(2s);
     appear();
     EXPECT_EQ(signUpRedirectsSent(), 2);
+}
+
+TEST_F(WelcomeScreenTest, RegisterGoesByTheAnswerThatReplacedAnAgedOne)
+{
+    // None: the service gives no address, as at its start. That pass comes first, since an address
+    // once set stays set.
+    const std::optional<std::string> answers[] = { std::nullopt, "https://signup.example.com/" };
+    for (const auto& given : answers) {
+        SCOPED_TRACE(given.value_or("no address"));
+        delegate->calls.clear();
+        if (given)
+            sandbox.setSignUpRedirect(*given);
+        keepRedirectAnswer({ { "redirectUrl", "https://kept.example.com/" } }, 601);
+        show(false);
+        ASSERT_TRUE(waitForNewRedirectAnswer());
+        const auto openedBefore = platform::Application::shared().openedURLsForTesting().size();
+        ASSERT_TRUE(tap(*screen->registerButton()));
+        clock().advance(2s);
+        const auto& opened = platform::Application::shared().openedURLsForTesting();
+        if (given) {
+            ASSERT_EQ(opened.size(), openedBefore + 1);
+            EXPECT_EQ(opened.back(), *given);
+            EXPECT_TRUE(delegate->calls.empty());
+        } else {
+            EXPECT_EQ(opened.size(), openedBefore);
+            EXPECT_EQ(delegate->calls, std::vector<std::string> { "sign up" });
+        }
+    }
 }
 
 TEST_F(WelcomeScreenTest, AFailedOrErrorAnswerLeavesTheKeptAnswerAsItWas)
